The rendering tests read many single pixels, but they check some of them weakly. The headless screenshot is compared with the scene at only two spots, so it could lose clipping, blending or group alpha unnoticed. The grey checks on overlapping placeholder frames look at the red channel alone, so a tinted frame would pass. Several colour checks also fail without saying which colour was found. The screenshot should be held to the same spots as the canvas, the greys should be checked as greys, and a failing colour check should say what it found.

The scene test draws pictures, a sprite, shapes, a clip, a faded group and blended rectangles, then reads single pixels from the canvas. Each of those canvas checks repeats its coordinates, once to compare and once to print. None of them says what the spot is, so a failure at (455, 125) sends the reader back to the setup to find out that this is the empty corner of the triangle's box.

The more serious weakness comes right after. The comment says that the headless screenshot goes through the same painter, but the test reads only two spots of it: the turned sprite at (300, 115) and the blue rectangle at (112, 100). Tint, clipping, group alpha, the additive blend, the circle and the picture without alpha are checked on the canvas and not in the file. Neither screenshot check prints the colour it found either.

Take the clip as an example. The container at (550, 100) is 40 units wide and holds a red square of 200 units, and the canvas check expects black at (580, 100). If the screenshot ignored clipping, its pixel (928, 160) would be red, and the present test would still pass because it never reads that pixel. Once the screenshot is held to the same spots, the check fails and reports got (255,0,0,255), want (0,0,0,255), within 40, together with the words "right of the clip".

So the expected colours of the scene become data: a list of spots, each with its coordinates, its colour, a few words about what is there, and a tolerance where the default of 40 is too wide. The canvas and the screenshot are then checked against the same list. I could instead copy the canvas checks and point them at `shot`, but two copies drift apart as soon as somebody adds an object to the scene.

I also consider comparing the screenshot with the canvas pixel by pixel. That would demand exact equality between two outputs, which is more than the test promises today, and a failure would give a pixel position without a meaning. Named spots with the existing tolerances keep the promise at the level where it already stands, and they say which feature broke.

The comparison itself stays with `near`. I wrap it in `isColour`, which returns a `::testing::AssertionResult`, so that a failure carries the colour found, the colour wanted and the tolerance. `EXPECT_TRUE` at the call still reports its own line, and a caller can still append its own words. The default tolerance of 40 equals the default of `near`, so a check that gave no tolerance before is exactly as strict afterwards.

The loop over the spots takes a function that reads a pixel, because the canvas offers `pixel` and a decoded picture offers `at`, both with integer coordinates. The loop converts content units to pixels with the same multiplication by `kScale` and the same truncation that the fixture's `at` uses, so every spot that the canvas test already checks lands on the same pixel as before. A small fixture method, `expectDrawn`, binds the loop to the canvas for the tests that need only that.

One detail needs care with the screenshot. `PixelImage::at` indexes its vector without a bounds check, and the list now reaches spots as far out as (700, 300), which is pixel (1120, 480). If the file came out smaller than 1280 by 800, reading on would be undefined behaviour instead of a clean failure. The two size expectations therefore become assertions, which stop the test before any pixel is read.

With the list in place I add two spots that follow directly from the setup. The sprite is a 40 by 10 bar turned by 90 degrees, so it reaches from y = 80 to y = 120, and (300, 85) must be green just as (300, 115) is. The clip is 40 units high around y = 100, so (550, 130) must be black although the red square extends that far. The present checks look at one end of the bar and at one side of the clip.

The placeholder frames have a different gap. Each `GreyAt` holds one number for a grey, but the check compares only the red channel with it, within 3. A fill of (128, 90, 90) where 128 is expected passes today, although it is visibly reddish. Building the full grey from that number and comparing all three channels with the same tolerance of 3 makes this colour fail, while the demand on the red channel stays the same.

In the remaining tests the problem is uneven reporting. The alert test prints the colour for the dimmed stage and the buttons but not for the panel. The rewritten picture prints it for the blue version but not for the white one. The capture prints it for the red end but not for the green end or the gap in between. These checks move to `isColour` with their colours and tolerances unchanged, and the alert's loop now also says which button failed.

In the test for huge objects, the rotated blue square has sides of a billion units and is centred on the top-left corner, so it covers the whole stage. Today it is read at (100, 100) and near the bottom-right corner. I add the other two far corners and the middle, because clipping a huge shape wrongly could well leave a wedge unfilled at just one corner. Blue is the only right answer at every one of these spots.

Every expectation has to hold for the program as it stands. The added spots follow from the geometry, and the screenshot spots follow from the shared painter that the test already states. Reading a PNG back should lose nothing, so the tight tolerance of 8 for the two half-alpha spots is reasonable there too. The grey comparison assumes that the frames' fill and edge colours are neutral, which is what the single grey per spot already says.

When a spot in the scene fails, the report has to say which picture was being read, since both use the same list. A `SCOPED_TRACE` around each pass, one for the canvas and one for the screenshot, settles that. If both passes fail at the same spot, the painter is the likely cause; if only the screenshot fails, the fault probably lies in how the file is rendered or written.

@@ -29,6 +29,29 @@
 constexpr double kScale = 1.6;  // 800 x 500 content units on 1280 x 800 pixels
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
     kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Whether a colour is the one wanted, each channel within the tolerance; a failure names both colours.
+::testing::AssertionResult isColour(Rgba got, Rgba want, int tolerance = 40) {
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << str(got) << ", want " << str(want) << ", within " << tolerance;
+}
+
+// A spot of the stage in content coordinates, the colour it shows and what is there.
+struct ColourAt {
+    double x, y;
+    Rgba colour;
+    const char* what;
+    int tolerance = 40;
+};
+
+// Checks the spots in a picture of the whole stage, kW x kH pixels, which `pixelAt` reads.
+void expectColours(const std::vector<ColourAt>& spots, const std::function<Rgba(int, int)>& pixelAt) {
+    for (const ColourAt& s : spots) {
+        const Rgba got = pixelAt(static_cast<int>(s.x * kScale), static_cast<int>(s.y * kScale));
+        EXPECT_TRUE(isColour(got, s.colour, s.tolerance)) << s.what << " at " << s.x << ", " << s.y;
+    }
+}
 
 class SdlRender : public ::testing::Test {
 protected:
@@ -64,6 +87,10 @@
     }
     Rgba at(double x, double y) const {
         return canvas_->pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+    }
+    // Checks the spots on the canvas as last drawn.
+    void expectDrawn(const std::vector<ColourAt>& spots) const {
+        expectColours(spots, [this](int x, int y) { return canvas_->pixel(x, y); });
     }
     // Pixels in a content box that are clearly lit (text is white on black).
     int litPixels(Bounds b) const {
@@ -142,34 +169,42 @@
     ring->strokeWidth = 4;
 
     canvas_->drawStage();
-    EXPECT_TRUE(near(at(90, 100), kRed)) << str(at(90, 100));
-    EXPECT_TRUE(near(at(112, 100), kBlue)) << str(at(112, 100));
-    EXPECT_TRUE(near(at(110, 170), kRed)) << str(at(110, 170));
-    EXPECT_TRUE(near(at(90, 170), kBlack)) << str(at(90, 170));
-    EXPECT_TRUE(near(at(200, 100), kGreen)) << str(at(200, 100));
-    EXPECT_TRUE(near(at(300, 115), kGreen)) << str(at(300, 115));
-    EXPECT_TRUE(near(at(315, 100), kBlack)) << str(at(315, 100));
-    EXPECT_TRUE(near(at(405, 75), kYellow)) << str(at(405, 75));
-    EXPECT_TRUE(near(at(455, 125), kBlack)) << str(at(455, 125));
-    EXPECT_TRUE(near(at(550, 100), kRed)) << str(at(550, 100));
-    EXPECT_TRUE(near(at(580, 100), kBlack)) << str(at(580, 100));
-    EXPECT_TRUE(near(at(650, 100), {128, 128, 128, 255}, 8)) << str(at(650, 100));
-    EXPECT_TRUE(near(at(100, 250), kYellow)) << str(at(100, 250));
-    EXPECT_TRUE(near(at(250, 250), kBlue)) << str(at(250, 250));
-    EXPECT_TRUE(near(at(280, 250), kWhite)) << str(at(280, 250));
-    EXPECT_TRUE(near(at(290, 250), kBlack)) << str(at(290, 250));
-    EXPECT_TRUE(near(at(700, 250), kGreen)) << str(at(700, 250));
-    EXPECT_TRUE(near(at(700, 300), {0, 128, 0, 255}, 8)) << str(at(700, 300));
-
-    // The headless screenshot goes through the same painter.
+    const std::vector<ColourAt> spots = {
+        {90, 100, kRed, "the picture's opaque half"},
+        {112, 100, kBlue, "the rectangle under the picture's clear half"},
+        {110, 170, kRed, "mirrored: the opaque half on the right"},
+        {90, 170, kBlack, "mirrored: the clear half on the left"},
+        {200, 100, kGreen, "the white picture tinted green"},
+        {300, 115, kGreen, "the turned sprite's lower end"},
+        {300, 85, kGreen, "the turned sprite's upper end"},
+        {315, 100, kBlack, "beside the turned sprite"},
+        {405, 75, kYellow, "the triangle's filled corner"},
+        {455, 125, kBlack, "the empty corner of the triangle's box"},
+        {550, 100, kRed, "inside the clip"},
+        {580, 100, kBlack, "right of the clip"},
+        {550, 130, kBlack, "below the clip"},
+        {650, 100, {128, 128, 128, 255}, "white at its group's half alpha", 8},
+        {100, 250, kYellow, "green added to red"},
+        {250, 250, kBlue, "the circle's fill"},
+        {280, 250, kWhite, "the circle's stroke"},
+        {290, 250, kBlack, "beside the circle"},
+        {700, 250, kGreen, "the picture without alpha"},
+        {700, 300, {0, 128, 0, 255}, "the picture without alpha, half faded", 8},
+    };
+    {
+        SCOPED_TRACE("on the canvas");
+        expectDrawn(spots);
+    }
+
+    // The headless screenshot goes through the same painter: it shows the same colours at every spot.
     const std::string png = (assets_ / "shot.png").string();
     ASSERT_TRUE(harness_->renderPng(png));
     auto shot = sdl::readPicture(png);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, kW);
-    EXPECT_EQ(shot->height, kH);
-    EXPECT_TRUE(near(shot->at(300 * 1.6, 115 * 1.6), kGreen));
-    EXPECT_TRUE(near(shot->at(112 * 1.6, 100 * 1.6), kBlue));
+    ASSERT_EQ(shot->width, kW);
+    ASSERT_EQ(shot->height, kH);
+    SCOPED_TRACE("in the screenshot");
+    expectColours(spots, [&](int x, int y) { return shot->at(x, y); });
 }
 
 // The window draws a frame only when its key changes: every change the picture shows changes the key,
@@ -380,11 +415,13 @@
     alerts().show("Quit?", "Your progress is saved.", {"Yes", "No"}, {});
     canvas_->drawStage();
     const auto layout = sdl::layoutAlert(*alerts().top(), 800, 500);
-    EXPECT_TRUE(near(at(10, 10), {115, 115, 115, 255}, 20)) << str(at(10, 10));
-    EXPECT_TRUE(near(at(layout.panel.xMin + 4, layout.panel.yMin + 4), {240, 240, 240, 255}, 10));
+    EXPECT_TRUE(isColour(at(10, 10), {115, 115, 115, 255}, 20)) << "the white stage, dimmed";
+    EXPECT_TRUE(isColour(at(layout.panel.xMin + 4, layout.panel.yMin + 4), {240, 240, 240, 255}, 10))
+        << "the panel";
     ASSERT_EQ(layout.buttons.size(), 2u);
-    for (const Bounds& b : layout.buttons) {
-        EXPECT_TRUE(near(at(b.xMin + 3, b.yMin + 3), {51, 107, 204, 255}, 10)) << str(at(b.xMin + 3, b.yMin + 3));
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const Bounds& b = layout.buttons[i];
+        EXPECT_TRUE(isColour(at(b.xMin + 3, b.yMin + 3), {51, 107, 204, 255}, 10)) << "button " << i + 1;
     }
     EXPECT_LT(layout.buttons[0].xMax, layout.buttons[1].xMin);
     // The title is drawn in dark ink on the panel.
@@ -528,7 +565,9 @@
         canvas_->drawStage();
         for (const GreyAt& g : c.greys) {
             if (!g.what) continue;
-            EXPECT_NEAR(at(g.x, g.y).r, g.grey, 3) << g.what << " at " << g.x << ", " << g.y;
+            const auto grey = static_cast<std::uint8_t>(g.grey);  // in every channel: a tint is wrong
+            EXPECT_TRUE(isColour(at(g.x, g.y), {grey, grey, grey, 255}, 3))
+                << g.what << " at " << g.x << ", " << g.y;
         }
         harness_.reset();
     }
@@ -702,12 +741,12 @@
     img->x = 100;
     img->y = 100;
     canvas_->drawStage();
-    EXPECT_TRUE(near(at(100, 100), kWhite));
+    EXPECT_TRUE(isColour(at(100, 100), kWhite)) << "the picture as first written";
     const auto path = assets_ / "white.png";
     sdltest::writePng(path.string(), 10, 10, [](int, int) { return kBlue; });
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     canvas_->drawStage();
-    EXPECT_TRUE(near(at(100, 100), kBlue)) << str(at(100, 100));
+    EXPECT_TRUE(isColour(at(100, 100), kBlue)) << "the picture as rewritten";
 }
 
 // Any finite place or size is drawn as far as it shows, and nothing far off reaches SDL's rasterisers
@@ -738,8 +777,11 @@
     edge->fill = {0, 0, 1, 1};
     edge->rotation = 45;
     canvas_->drawStage();
-    EXPECT_TRUE(near(at(100, 100), kBlue)) << str(at(100, 100));
-    EXPECT_TRUE(near(at(795, 495), kBlue));
+    expectDrawn({{100, 100, kBlue, "the huge shape near its centre"},
+                 {400, 250, kBlue, "the huge shape in the middle of the screen"},
+                 {795, 5, kBlue, "the huge shape at the top right"},
+                 {5, 495, kBlue, "the huge shape at the bottom left"},
+                 {795, 495, kBlue, "the huge shape at the bottom right"}});
 }
 
 // A text too long for any picture the renderer takes (20,000 lines, kept within no room) is drawn cut
@@ -775,9 +817,11 @@
     ASSERT_TRUE(photo);
     EXPECT_NEAR(photo->width, (800 - 50) * kScale, 2);
     EXPECT_NEAR(photo->height, 50 * kScale, 2);
-    EXPECT_TRUE(near(photo->at(10, 40), kRed)) << str(photo->at(10, 40));
-    EXPECT_TRUE(near(photo->at(photo->width - 10, 40), kGreen));
-    EXPECT_TRUE(near(photo->at(photo->width / 2, 40), kBlack));
+    EXPECT_TRUE(isColour(photo->at(10, 40), kRed)) << "the rectangle at the left end";
+    EXPECT_TRUE(isColour(photo->at(photo->width - 10, 40), kGreen))
+        << "the rectangle cut at the screen's edge";
+    EXPECT_TRUE(isColour(photo->at(photo->width / 2, 40), kBlack))
+        << "between them: what lies behind the group is not captured";
     EXPECT_FALSE(captureToFile(layer, "../escape.jpg", Dir::Temporary, 90));
     EXPECT_FALSE(fs::exists(assets_ / "escape.jpg"));
 }
